In GeneratedXlsx, each part that the workbook refers to (the worksheet, the styles and the shared strings) is spelled out separately in the workbook relationships and in the content types, and the two parts it supplies are named once more as zip entries. Nothing ties these spellings together, so extending the generated workbook means keeping long literals in step by hand, and a slip gives a broken test workbook. Each of these parts should be described once, with its zip entry, relationship and content type following from that description. The generated workbook must keep exactly the contents it has today.

GeneratedXlsx ends with one large ReplaceZipParts call that takes four entries: the worksheet, the shared strings, the workbook relationships and the content types. The last two are long runs of raw string literals. Their job is to declare the parts that xl/workbook.xml refers to, and they list the same three parts, one as Relationship elements and the other as Override elements.

The weakness is the repetition. The shared-strings part appears as the zip entry xl/sharedStrings.xml, as the relationship target sharedStrings.xml and as the PartName /xl/sharedStrings.xml, and no code connects the three. If someone renames the part or adds another and misses one spelling, everything still compiles. A missed Override is the quietest case: the part falls back to the Default for the xml extension, which is application/xml, and a test then fails in a way that probably looks like a reader bug.

The three parts follow one pattern. The relationship type ends in worksheet, styles or sharedStrings, and the content type has the same word between "spreadsheetml." and "+xml". The target is the part's name below xl/, and the PartName is that same name with /xl/ in front. So a kind, a target and the bytes describe a part completely. I put these three in a small WorkbookPart struct in an anonymous namespace and list the parts in one table. A single loop over the table writes the Relationship elements, the Override elements and the zip entries.

The styles part needs care, because it is declared but never supplied: the replacement leaves the one in BlankXlsx alone. I represent that with empty xml, and the loop makes a zip entry only when xml is not empty. Without that condition the styles would be overwritten by an empty part. No useful XML part is empty, so the convention costs nothing, and I state it next to the field.

The workbook part itself stays out of the table. Its content type names sheet.main, and it is the source of these relationships rather than a target of one. Its Override therefore remains a literal beside the two Default elements. I also considered a separate content-type field for each part, which would allow a part whose two words differ. With the present three, that field would repeat kind in every row, so I leave it until a part needs it.

Another way is to keep the literals and compare the two lists with an assertion. That would detect a mismatch but leave three spellings to maintain, and the check would have to pick names back out of XML text. Two helper functions, one for each declaring part, would also work. However, each would walk the same list, and both would need the XML declaration, and one of them the relationship prefix, that are already local to GeneratedXlsx. One loop where those constants live is shorter and keeps the three results for a part side by side.

The output has to stay the same byte for byte, so order matters. The table lists worksheet, styles and sharedStrings, and a counter numbers the relationships from that order, which gives rId1, rId2 and rId3 as now. The worksheet's id is the sensitive one, because xl/workbook.xml in BlankXlsx probably refers to its sheet by it. The Override elements keep their order too, after the one for the workbook. The order in which the loop fills the map has no effect, since std::map sorts by part name.

Take the shared strings as an example. Today their relationship literal yields Id="rId3", a Type ending in /sharedStrings and Target="sharedStrings.xml", and their Override has PartName="/xl/sharedStrings.xml" with a content type ending in spreadsheetml.sharedStrings+xml. The table row with kind sharedStrings and target sharedStrings.xml produces those same two elements, plus the entry xl/sharedStrings.xml holding strings. The styles row yields Id="rId2", Target="styles.xml" and the Override for /xl/styles.xml, and no entry in the map. The map passed to ReplaceZipParts therefore still has four entries with the same names and bytes.

GeneratedXlsx keeps its signature. The calculation and xlsx tests call it with 30000 and 60000 rows, and they need no change. Loading those workbooks already exercises the relationships, and a wrong target for the worksheet or the strings should show up there at once. If a dedicated test is wanted later, it should open the container and check that each relationship target has both a matching Override and an actual part, since that agreement is what the table is meant to guarantee. The opening comment also needs a small correction, to say where the declarations come from.

@@ -1,7 +1,7 @@
 /*
  * Builds xlsx workbooks in memory for the tests. GeneratedXlsx writes one worksheet and one
- * shared-string table, row by row. It then puts them, with relationships and content types that
- * declare them, into the parts of BlankXlsx through ReplaceZipParts. ZippedFolder reads every file
+ * shared-string table, row by row. It then puts them, with the relationships and content types that
+ * a table of the parts gives, into BlankXlsx through ReplaceZipParts. ZippedFolder reads every file
  * below a folder into a map keyed by its path relative to the folder. It lets an optional callback
  * rewrite each part's bytes, then zips the map onto an empty base.
  */
@@ -15,12 +15,29 @@
 #include <QString>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// A part that the generated workbook declares in its relationships and its content types.
+struct WorkbookPart {
+    // The last word of its relationship type, such as "worksheet"; its content type has the same
+    // word between "spreadsheetml." and "+xml".
+    QByteArray kind;
+    // Its name below xl/, which is also its relationship's target.
+    QByteArray target;
+    // Its bytes; empty for a part that stays as BlankXlsx has it.
+    QByteArray xml;
+};
+
+} // namespace
 
 QByteArray GeneratedXlsx(int rows)
 {
     const QByteArray declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
     const QByteArray main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray spreadsheetml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     QByteArray sheet = declaration + "<worksheet " + main + "><dimension ref=\"A1:C" + QByteArray::number(rows)
                        + "\"/><sheetData>";
     // Count and uniqueCount are both `rows`, because each row adds one distinct text, "Item n",
@@ -39,28 +56,35 @@
     }
     sheet += "</sheetData></worksheet>";
     strings += "</sst>";
-    // Besides the sheet and the strings, the workbook relationships and the content types are
-    // replaced as well, so that the shared-strings part is declared next to the worksheet and the
-    // styles.
-    return spreadsheet::ReplaceZipParts(spreadsheet::BlankXlsx(), {
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-        {QStringLiteral("xl/sharedStrings.xml"), strings},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), declaration +
+    // The workbook relationships and the content types are both written from this table, so that
+    // each part in it is declared in both. The relationship ids, from rId1 on, follow its order.
+    const std::vector<WorkbookPart> declared{
+        {"worksheet", "worksheets/sheet1.xml", sheet},
+        {"styles", "styles.xml", {}},
+        {"sharedStrings", "sharedStrings.xml", strings},
+    };
+    std::map<QString, QByteArray> parts;
+    QByteArray links;
+    QByteArray overrides;
+    int id = 0;
+    for (const WorkbookPart& part : declared) {
+        links += R"(<Relationship Id="rId)" + QByteArray::number(++id) + R"(" Type=")" + relationships + "/"
+                 + part.kind + R"(" Target=")" + part.target + R"("/>)";
+        overrides += R"(<Override PartName="/xl/)" + part.target + R"(" ContentType=")" + spreadsheetml
+                     + part.kind + R"(+xml"/>)";
+        if (!part.xml.isEmpty())
+            parts[QStringLiteral("xl/") + QString::fromLatin1(part.target)] = part.xml;
+    }
+    parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = declaration +
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type=")" + relationships + R"(/worksheet" Target="worksheets/sheet1.xml"/>)"
-            R"(<Relationship Id="rId2" Type=")" + relationships + R"(/styles" Target="styles.xml"/>)"
-            R"(<Relationship Id="rId3" Type=")" + relationships + R"(/sharedStrings" Target="sharedStrings.xml"/>)"
-            R"(</Relationships>)"},
-        {QStringLiteral("[Content_Types].xml"), declaration +
+            + links + R"(</Relationships>)";
+    parts[QStringLiteral("[Content_Types].xml")] = declaration +
             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
             R"(<Default Extension="xml" ContentType="application/xml"/>)"
             R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-            R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-            R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-            R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-            R"(</Types>)"},
-    });
+            + overrides + R"(</Types>)";
+    return spreadsheet::ReplaceZipParts(spreadsheet::BlankXlsx(), parts);
 }
 
 QByteArray ZippedFolder(const QString& folder, const std::function<void(const QString& part, QByteArray& bytes)>& edit)
